The show list tests are too lenient about the missing-file prompt. The table of missing-picture answers compares only the number of prompts per case and reads the wording of a single prompt, so a second question that names the wrong slide passes. A prompt that a test did not expect is silently answered with "go on", and a prepared answer that is never used goes unnoticed. The tests should check the wording and buttons of the prompts in each answer case, fail on unplanned prompts and on unused answers, and cover answers given at a later prompt, answers to a missing sound, and a missing picture before an empty slot.

The missing-file prompt is the one point where building a show depends on the user, so these tests have to notice both a wrong question and a wrong reaction to an answer. At present they are firm about the pages that come out and loose about the questions. The looseness has two sources: the way RecordChoice answers, and the way the missing-picture table reads back what was recorded.

RecordChoice takes answers from the front of g_answers and returns 26 once the vector is empty. Since 26 means go on, an unexpected prompt gets the mildest possible answer and the show carries on. Unless the test happens to look at g_prompts, nothing fails. The missing-sound test even relies on this: its comment says that no answer is prepared and the prompt gets 26.

The second source is the loop over the missing-picture cases. It clears g_prompts at the start of each case, and inside the loop it compares only g_prompts.size() with the expected count. The wording is read after the loop, from g_prompts[0], which by then is the first prompt of the last case. The prompts of the earlier cases are already gone, and the second prompt of the last case is never read at all.

A concrete input shows the effect. With the slides "pmmp" and the answers 26 and 26, slots 1 and 2 have lost their pictures, so the prompts should name slide 2 and then slide 3. If the second prompt wrongly said "The picture of slide 2 is missing." again, the present lines would still see two prompts, a valid show and the slots 0 and 3, and the case would pass. With the expected texts in the table, the same fault gives a list with slide 2 twice where slide 2 and slide 3 are expected, and the case fails.

I therefore replace the count in the table with the list of texts. A list comparison covers the count, the order and the slide numbers together, so nothing the count check caught is lost. The three button texts, "Go on", "Play" and "Cancel", are checked for every recorded prompt instead of one, because a swapped button on a later prompt would mislead the user just as much as on the first.

For the recorder, I make a prompt without a prepared answer a test failure that quotes the prompt's text. It still returns 26 afterwards. Returning 24 would make the show invalid and bury the real message under follow-up failures about missing pages, and throwing would send an exception through the CShow constructor, which is not what these tests are about. A non-fatal failure followed by going on gives the clearest report.

The opposite mistake is an answer that is prepared and never taken, for example when the checks stop too early. I compare g_answers with empty wherever the prompts are checked, and once more in TearDown. The check inside the cases is needed because the next case assigns g_answers anew and would hide the leftover of the one before. The check in TearDown covers a test that prepares an answer and then forgets to look at the prompts.

The steps of one case (clear the prompts, set the answers, build the show, compare) are needed for pictures and for sounds, so they belong in the fixture as ExpectAsking with a small AskCase record. I considered keeping the loop body in the picture test and copying it for sounds, but two copies would drift apart, which is how checks of this sort become uneven. The show is then a local of that helper, still gone before TearDown deletes the slides, and the fixture's comment on the lifetime of the shows has to say so.

With the texts in the table, two more rows become worthwhile. The present rows give 0 and 24 only as the first answer. The answers 26 and 0 should give both prompts and then play slots 0 and 3, and 26 and 24 should give both prompts and then an invalid show without pages. The second is the more interesting one, because a show that had already gone on past one slide must still be given up completely.

The missing sound currently has one path, the implied 26. The services describe the answers as 0 to stop asking, 26 to go on and 24 to give up, whatever the file is, so a sound deserves the same treatment. I use "ppm" with the sound of slot 1 lost: 26 leads on to the prompt about the picture of slide 3, 0 ends the asking after the sound prompt, and 24 leaves no pages. In the first two cases slots 0 and 1 are played, since a slide without its sound file keeps its page while the missing picture is left out.

The sound is set up by a helper that raises both flags and names a file that is never written. In the sound table I call it before every case, although the record should survive a show. That way a case does not depend on what the previous show did to the slide, and a failure in one row says something about that row alone. The existing single-show test uses the same helper and now prepares its 26 openly.

The empty slot is the remaining weak spot around the prompts. The "p-mp" test shows that a missing picture behind the gap raises no prompt. It would also pass if an empty slot anywhere switched the checks off altogether. With "pm-mp" there is a missing picture on either side of the gap: exactly one prompt should come, for slide 2, and the pages should come from slots 0 and 4.

One detail of the table needs care in C++. A braced pair of string literals can, in some nested forms, be taken as a pair of iterators when a vector of strings is built. I name the expected texts as std::string constants first and put those into the rows, which avoids the trap and also keeps each row on one line. For the single texts passed straight to ExpectPrompts there is no second literal and so no such risk.

Nothing in the program itself has to move for this. The expected results follow from the documented meaning of the three answers and from what the present cases already establish about going on, stopping and giving up. Any other test in which a prompt appears without an answer would now fail, which is intended; the remaining tests probably raise none, as they either use files that exist or expect no prompt.

@@ -36,12 +36,16 @@
 std::vector<long> g_answers;
 bool g_stringsPresent = true;
 
-// Takes the prepared answers from the front, one per prompt. Once they run out it returns 26, the
-// answer that goes on. The texts must not be null, as each becomes a std::string.
+// Takes the prepared answers from the front, one per prompt. A prompt without a prepared answer fails
+// the test; it still gets 26, the answer that goes on, so that the rest of the test can report too.
+// The texts must not be null, as each becomes a std::string.
 long RecordChoice(const char *text, const char *act, const char *dontAct, const char *cancel)
 {
     g_prompts.push_back({text, act, dontAct, cancel});
-    if (g_answers.empty()) return 26;
+    if (g_answers.empty()) {
+        ADD_FAILURE() << "no answer prepared for the prompt: " << text;
+        return 26;
+    }
     long a = g_answers.front();
     g_answers.erase(g_answers.begin());
     return a;
@@ -64,8 +68,8 @@
 }
 
 // Each test describes its slides with Slots, builds a CShow from the table and looks at its pages.
-// The fixture owns the slides; the shows are locals of the test bodies and end before TearDown
-// deletes the slides.
+// The fixture owns the slides; the shows are locals of the test bodies or of ExpectAsking and end
+// before TearDown deletes the slides.
 class ShowList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +96,8 @@
     }
     void TearDown() override
     {
+        // An answer still waiting here was prepared for a prompt that never came.
+        EXPECT_TRUE(g_answers.empty()) << g_answers.size() << " prepared answers not used";
         // The table holds plain pointers, so the slides are deleted one by one, while the image
         // links they refer to are still up.
         for (size_t i = 0; i < slides->Count(); ++i) delete (*slides)[i];
@@ -134,11 +140,51 @@
         return link;
     }
     CSeqElement &Slide(size_t i) { return *(*slides)[i]; }
+    // Gives the slide a sound whose file is missing. Both flags are set so that the sound counts as a
+    // wave file; the file itself is never written.
+    void LoseSound(size_t i)
+    {
+        Slide(i).sound.flags |= CSoundFxData::kSoundSet | CSoundFxData::kWaveFile;
+        Slide(i).sound.file = CFileSp((dir_ / "boom.wav").string());
+    }
     std::vector<long> SlotsOf(const CShow &show)
     {
         std::vector<long> out;
         for (long i = 0; i < show.PageCount(); ++i) out.push_back(show.SlotOf(i));
         return out;
+    }
+
+    // The prompts recorded so far have exactly these texts in this order, each with the same three
+    // buttons, and used up the prepared answers.
+    void ExpectPrompts(const std::vector<std::string> &texts)
+    {
+        std::vector<std::string> asked;
+        for (const Prompt &p : g_prompts) {
+            asked.push_back(p.text);
+            EXPECT_EQ(p.act, "Go on") << p.text;
+            EXPECT_EQ(p.dontAct, "Play") << p.text;
+            EXPECT_EQ(p.cancel, "Cancel") << p.text;
+        }
+        EXPECT_EQ(asked, texts);
+        EXPECT_TRUE(g_answers.empty()) << g_answers.size() << " prepared answers not used";
+    }
+    // The answers given while a show is built, the prompts they should meet and what is then played.
+    struct AskCase {
+        const char *what;
+        std::vector<long> answers;
+        std::vector<std::string> prompts;
+        bool valid;
+        std::vector<long> slots;
+    };
+    void ExpectAsking(const AskCase &c)
+    {
+        SCOPED_TRACE(c.what);
+        g_prompts.clear();
+        g_answers = c.answers;
+        CShow show(slides.get(), "Dissolve", 640, 480);
+        ExpectPrompts(c.prompts);
+        EXPECT_EQ(show.IsValid(), c.valid);
+        EXPECT_EQ(SlotsOf(show), c.slots);
     }
 
     fs::path dir_;
@@ -206,36 +252,20 @@
 // pages.
 TEST_F(ShowList, MissingPicturesAskSlideBySlide)
 {
-    struct Case {
-        const char *what;
-        std::vector<long> answers;
-        size_t prompts;
-        bool valid;
-        std::vector<long> slots;
-    } cases[] = {
-        {"go on asks again and leaves the pictures out", {26, 26}, 2, true, {0, 3}},
-        {"stop asking plays at once", {0}, 1, true, {0, 3}},
-        {"give up plays nothing", {24}, 1, false, {}},
-        {"any other answer goes on", {1, 26}, 2, true, {0, 3}},
+    // Slides are counted from 1 in the text, so slot 1 is "slide 2", and the number is set between
+    // two separate strings.
+    const std::string slot1 = "The picture of slide 2 is missing.";
+    const std::string slot2 = "The picture of slide 3 is missing.";
+    const AskCase cases[] = {
+        {"go on asks again and leaves the pictures out", {26, 26}, {slot1, slot2}, true, {0, 3}},
+        {"stop asking plays at once", {0}, {slot1}, true, {0, 3}},
+        {"stop asking at the second prompt plays too", {26, 0}, {slot1, slot2}, true, {0, 3}},
+        {"give up plays nothing", {24}, {slot1}, false, {}},
+        {"give up at the second prompt plays nothing", {26, 24}, {slot1, slot2}, false, {}},
+        {"any other answer goes on", {1, 26}, {slot1, slot2}, true, {0, 3}},
     };
     Slots("pmmp");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        g_prompts.clear();
-        g_answers = c.answers;
-        CShow show(slides.get(), "Dissolve", 640, 480);
-        EXPECT_EQ(g_prompts.size(), c.prompts);
-        EXPECT_EQ(show.IsValid(), c.valid);
-        EXPECT_EQ(SlotsOf(show), c.slots);
-    }
-    ASSERT_FALSE(g_prompts.empty());
-    // The prompts were cleared for each case, so this is the first one of the last case. Slides
-    // are counted from 1 in the text, so slot 1 is "slide 2", and the number is set between two
-    // separate strings.
-    EXPECT_EQ(g_prompts[0].text, "The picture of slide 2 is missing.");
-    EXPECT_EQ(g_prompts[0].act, "Go on");
-    EXPECT_EQ(g_prompts[0].dontAct, "Play");
-    EXPECT_EQ(g_prompts[0].cancel, "Cancel");
+    for (const AskCase &c : cases) ExpectAsking(c);
 }
 
 // The checks stop at slot 1, so the missing picture in slot 2 raises no prompt. It is still left
@@ -252,17 +282,42 @@
 TEST_F(ShowList, AMissingSoundStillGivesAPageWithItsSound)
 {
     Slots("pp");
-    // Both flags are set so that the sound counts as a wave file; the file itself is never
-    // written. With no answer prepared, the prompt gets 26 and the slide keeps its page.
-    Slide(1).sound.flags |= CSoundFxData::kSoundSet | CSoundFxData::kWaveFile;
-    Slide(1).sound.file = CFileSp((dir_ / "boom.wav").string());
-    CShow show(slides.get(), "Dissolve", 640, 480);
-    ASSERT_EQ(g_prompts.size(), 1u);
-    EXPECT_EQ(g_prompts[0].text, "The sound boom.wav of slide 2 is missing.");
+    LoseSound(1);
+    // The prompt is answered with go on, and the slide keeps its page.
+    g_answers = {26};
+    CShow show(slides.get(), "Dissolve", 640, 480);
+    ExpectPrompts({"The sound boom.wav of slide 2 is missing."});
     ASSERT_TRUE(show.IsValid());
     ASSERT_EQ(show.PageCount(), 2);
     // Without a sound manager pages keep no sound; the record stays the slide's.
     EXPECT_EQ(Slide(1).sound.file.LeafName(), "boom.wav");
+}
+
+// Slot 1 has lost its sound and slot 2 its picture. The answer about the sound decides whether the
+// picture is asked about; the slide without its sound is played unless the show is given up.
+TEST_F(ShowList, TheAnswerAboutASoundHoldsForTheSlidesAfterIt)
+{
+    const std::string sound = "The sound boom.wav of slide 2 is missing.";
+    const std::string picture = "The picture of slide 3 is missing.";
+    const AskCase cases[] = {
+        {"go on asks about the picture next", {26, 26}, {sound, picture}, true, {0, 1}},
+        {"stop asking plays at once", {0}, {sound}, true, {0, 1}},
+        {"give up plays nothing", {24}, {sound}, false, {}},
+    };
+    Slots("ppm");
+    for (const AskCase &c : cases) {
+        // Set anew each time, so that no case depends on the show before it.
+        LoseSound(1);
+        ExpectAsking(c);
+    }
+}
+
+// The missing picture in front of the empty slot is asked about, the one behind it is not; both are
+// left out.
+TEST_F(ShowList, AMissingPictureBeforeAnEmptySlotIsAskedAbout)
+{
+    Slots("pm-mp");
+    ExpectAsking({"one prompt", {26}, {"The picture of slide 2 is missing."}, true, {0, 4}});
 }
 
 // When the prompt cannot be worded, the whole show is given up, even though slot 0 has a good
